When a fault test fails, little remains to investigate. The temporary folder with the practice record is deleted, the driver's error output is never read, and a kill moment is drawn at random, so it cannot be asked for again. Keep the folder of a failed test and log its path. Once the driver has run, the folder should also hold the record files as the driver left them and everything the driver printed. Let PRACTICE_KILL_DELAYS give the kill moments as comma-separated milliseconds, with an unusable value failing its row. Without the variable, the moments stay random.

The kill test is random on purpose: it draws eight moments, some within 4 ms of the open and the others up to 299 ms after it. That is good for finding a bug and poor for studying one. The comment in the data function says that each row's name tells which moment it was, but nothing in the function accepts a moment from outside. Someone who reads a failing row that names 17 ms has to hope that 17 is drawn again.

The second loss is the evidence itself. All three tests put the record in a plain QTemporaryDir, which deletes its folder when the function returns, and a failed check returns at once. The database and its log are therefore gone at the moment somebody wants to open them. This matters more here than in an ordinary test, because even the same delay does not promise the same interleaving of the driver's writes with the kill.

The third loss is the driver's standard error. runDriver ends with a call that passes only the standard output to parse, and the kill test does the same. QProcess keeps the two channels apart by default, so a sanitizer report or a complaint from strace is collected and then dropped with the process object. Such a report could well explain the whole failure.

I deal with the folder through a small class, RecordFolder, derived from QTemporaryDir. Its destructor asks QTest::currentTestFailed(), and after a failure it turns automatic removal off and logs the path. The base destructor runs afterwards and respects that setting. A test that passes or skips leaves nothing behind, as with the plain class. I prefer a destructor to a call at the end of each test, because the check macros return early and would skip such a call.

I also consider keeping the folder only when an environment variable asks for it. That would avoid leftovers in the temporary directory, but the variable would have to be set before a random failure happens, which is exactly when nobody expects it. Keeping the folder by default costs one small folder per failed row, and the logged path tells the user what to delete.

Keeping the folder is not enough on its own. The checks after the driver's end probably open the record through SQLite, and the fixture's rows helper certainly opens a connection of its own. Opening a record after a kill makes SQLite recover it, and closing the last connection can fold the write-ahead log into the database and delete it. The kept file would then show the state after recovery and not the state that the recovery started from.

So saveAsLeft copies the record into a subfolder named as-left right after the driver has ended, before any check looks at it. It takes the database and whichever of the -wal, -shm and -journal files exist, since recovery depends on them. Beside them it writes driver-output.txt and driver-errors.txt. Copying only reads the originals, so the record that the checks examine is the same as before. If a copy fails, the helper gives a warning and does not fail the test, because the evidence is an aid and not the subject of the test.

runDriver already knows the folder, so it is the right place for the call in the two strace tests. They only need the new folder type, and no later test can forget to save its evidence as long as it goes through runDriver. The kill test starts its own process and therefore calls the helper itself.

In the kill test the order of the checks matters. At present the wait loop contains a QVERIFY2 that returns as soon as the driver stops or 30 seconds have passed, and QVERIFY(driver.waitForFinished()) returns before any output has been read. Those are two cases in which the output is needed most: the driver cannot open the record, or it dies by itself during the delay. In the second case waitForFinished returns false if the process is no longer running by then.

I therefore let the loop only wait, under the same two limits, and remember the results in wasOpened and finished. The driver is killed, its output is read and the evidence is saved, and only then are both results checked. The condition for opening is the same as before: the buffered output must start with the opened line, the wait ends at 30000 ms, and a driver that is no longer running ends it too. The message about a driver that did not open the record stays, and the delay is skipped in that case because there is nothing to interrupt.

For the moments I use an environment variable, PRACTICE_KILL_DELAYS. Qt Test's own selection of a row by its tag does not help, since the tag must exist in the new run and the tags come from random numbers. Fixing the seed of the generator would repeat all eight moments, but it would not let anyone try 16 or 18 ms next to a suspicious 17. Plain milliseconds can be copied directly from the name of a failed row.

Take the value "17,17,40". Under the present lines it has no effect, and eight random rows run. Under the new lines there are three rows, two at 17 ms and one at 40 ms. Giving one moment several times is a sensible use because the scheduling varies, so each row's name also carries its position in the list, and the two rows at 17 ms remain distinguishable.

Now take "17,abc". toInt returns 0 for the second term, so using the number without the ok flag would quietly kill at the open and look like a valid run. I store -1 for such a term, and the test starts with a check that the delay is not negative. The first row then runs normally and the second fails with a message that explains the format. A negative number or an empty term after a trailing comma fails in the same way. Reporting this in the test function is safer than failing in the data function, which could leave a table without rows for QFETCH to read.

What has to hold afterwards can be tried by hand, because a test cannot easily assert on its own failure. An ordinary run should leave no folder behind and still show eight random rows, and a list in the variable should give one row per term. A check broken on purpose should log a path whose as-left folder contains the database and the two text files. The bad term makes a poor trial of the kept folder, since that check comes before the folder is created.

@@ -2,6 +2,7 @@
 #include "practicefixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -29,6 +30,49 @@
 QString strace()
 {
     return QStandardPaths::findExecutable(QStringLiteral("strace"));
+}
+
+// A test's folder. It is removed with the test, except after a failure: then it stays, and its path is logged.
+class RecordFolder : public QTemporaryDir {
+public:
+    // The stores and processes of a test are declared after its folder, so they are gone by now and nothing
+    // writes to the folder any more.
+    ~RecordFolder()
+    {
+        if (!isValid() || !QTest::currentTestFailed())
+            return;
+        setAutoRemove(false);
+        qInfo("the folder of the failed test is kept: %s", qPrintable(path()));
+    }
+};
+
+// Copies the record as the driver left it, with what SQLite keeps beside it, to the subfolder "as-left", and puts
+// what the driver printed there too. The checks open the record, and SQLite then recovers it and may remove its
+// log; without the copies a kept folder would not show what the recovery started from.
+void saveAsLeft(const QString& folder, const QByteArray& output, const QByteArray& errors)
+{
+    const QString subfolder = QStringLiteral("as-left");
+    const QDir from(folder);
+    if (!from.mkpath(subfolder)) {
+        qWarning("cannot create %s", qPrintable(from.filePath(subfolder)));
+        return;
+    }
+    const QDir to(from.filePath(subfolder));
+
+    // Which of the files beside the database exist depends on the moment the driver ended.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = PracticeStore::FileName + QLatin1String(suffix);
+        if (from.exists(name) && !QFile::copy(from.filePath(name), to.filePath(name)))
+            qWarning("cannot copy %s", qPrintable(from.filePath(name)));
+    }
+
+    const auto write = [&to](const QString& name, const QByteArray& text) {
+        QFile file(to.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+    };
+    write(QStringLiteral("driver-output.txt"), output);
+    write(QStringLiteral("driver-errors.txt"), errors);
 }
 
 // What the driver said.
@@ -102,7 +146,9 @@
     if (!process.waitForFinished(60000))
         process.kill();
     process.waitForFinished();
-    return parse(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    saveAsLeft(folder, output, process.readAllStandardError());
+    return parse(output);
 }
 
 // How whole group k is in the record (read once the store has closed it): its states and its answers in the log,
@@ -175,7 +221,7 @@
     if (strace().isEmpty())
         QSKIP("strace is missing");
 
-    QTemporaryDir dir;
+    RecordFolder dir;
     const QString path = dir.filePath(PracticeStore::FileName);
     {
         // Answers from an earlier day, which the full disk must not touch.
@@ -232,7 +278,7 @@
 {
     if (strace().isEmpty())
         QSKIP("strace is missing");
-    QTemporaryDir dir;
+    RecordFolder dir;
     const QString path = dir.filePath(PracticeStore::FileName);
     {
         PracticeStore store;
@@ -258,7 +304,25 @@
 {
     QTest::addColumn<int>("delay");
 
-    // Moments differ from run to run; each row's name says which one it was.
+    // To look into a failure, PRACTICE_KILL_DELAYS gives the moments by hand: milliseconds after the open,
+    // separated by commas, as in "17,17,40". The same delay does not always hit the same write, so it makes
+    // sense to give one several times.
+    const QString given = qEnvironmentVariable("PRACTICE_KILL_DELAYS");
+    if (!given.isEmpty()) {
+        const QStringList terms = given.split(QLatin1Char(','));
+        for (int i = 0; i < terms.size(); ++i) {
+            const QString term = terms[i].trimmed();
+            bool ok = false;
+            const int delay = term.toInt(&ok);
+            // The position keeps the names of equal delays apart. A term that is no number becomes -1, which
+            // the test refuses; toInt() alone would turn it into a kill at 0 ms.
+            QTest::addRow("killed %s ms after the open, given as number %d", qPrintable(term), i + 1)
+                << (ok ? delay : -1);
+        }
+        return;
+    }
+
+    // Otherwise moments differ from run to run; each row's name says which one it was.
     QRandomGenerator* random = QRandomGenerator::global();
     for (int i = 0; i < 8; ++i) {
         // Rows 0, 3 and 6 kill within 0 to 4 ms of the open, the others after 5 to 299 ms.
@@ -270,8 +334,9 @@
 void TestPracticeFaults::killAtAnyMoment()
 {
     QFETCH(int, delay);
-
-    QTemporaryDir dir;
+    QVERIFY2(delay >= 0, "PRACTICE_KILL_DELAYS takes whole milliseconds, 0 or more, separated by commas");
+
+    RecordFolder dir;
     const QString path = dir.filePath(PracticeStore::FileName);
     QProcess driver;
     driver.setWorkingDirectory(dir.path());
@@ -280,14 +345,21 @@
     // peek() leaves the output in the buffer, so parse() still gets all of it later. The wait goes
     // in steps of up to 10 ms and gives up after about 30 seconds or as soon as the driver has
     // ended.
-    for (int waited = 0; !driver.peek(1 << 20).startsWith("opened\n"); waited += 10) {
-        QVERIFY2(waited < 30000 && driver.state() == QProcess::Running, "the driver did not open the record");
+    const auto opened = [&driver] { return driver.peek(1 << 20).startsWith("opened\n"); };
+    for (int waited = 0; !opened() && waited < 30000 && driver.state() == QProcess::Running; waited += 10)
         driver.waitForReadyRead(10);
-    }
-    QTest::qWait(delay);
+    const bool wasOpened = opened();
+    if (wasOpened)
+        QTest::qWait(delay);
     driver.kill();
-    QVERIFY(driver.waitForFinished());
-    const Run run = parse(driver.readAllStandardOutput());
+    const bool finished = driver.waitForFinished();
+    // Saved before the first check, so that a driver that never opened the record or ended by itself leaves
+    // its output behind too.
+    const QByteArray output = driver.readAllStandardOutput();
+    saveAsLeft(dir.path(), output, driver.readAllStandardError());
+    QVERIFY2(wasOpened, "the driver did not open the record");
+    QVERIFY2(finished, "the kill did not end the driver");
+    const Run run = parse(output);
     // Nothing was made to fail here, so a failure reported before the kill is an error of its own.
     QVERIFY(run.failed.isEmpty());
 
